The area-rule tests give a button one rule for preset 1 and another for preset 3, but check only that the preset 3 rule takes effect. Please also cover the area moving to the other preset, since a button stuck on its first rule would pass today.

The test for an unreported area ends once GetButtonLabels has put the label Hall and the macro Base back on button 1, while the colour stays at the red the rule set. The test for a reported area ends once it has confirmed that node.countOf(kAskArea7) is 0. Neither ending brings in a second preset. A ButtonChange that handled the first report correctly and then ignored later ones, or changed the label but left the old colour or macro, would still pass both.

I extend these two tests instead of writing a new one, because each already has the rules and the starting state I need. In the first test, the report of preset 1 goes through the node, so the whole route from packet to button is exercised a second time. Starting from Hall on red is useful here: the label, colour and macro all have to change. In the second test I call window->ButtonChange directly, so each result can be checked on the next line without a wait. There the button goes from Dusk to Dawn and back to Dusk, with no GetButtonLabels in between to clear the earlier rule.

As an example, button 1 currently finishes with Hall, Base and QColor(255, 0, 0). After the report for area 7, preset 1, it has to show Dawn, Morning and QColor(0, 255, 0), and its menu entry has to read Dawn too. In the second test, ButtonChange(7, 1, QString()) has to give button 2 that same label, colour and macro, and ButtonChange(7, 3, QString()) has to return it to Dusk, red and Evening.

A macro name alone does not prove what a press runs, so the first test also clicks the button. The received bytes are cleared first, which lets it expect exactly one packet for area 31 and none for area 32, the area of the Evening macro. The new check has to come after the existing check that the colour stays red, because the Dawn rule overwrites that colour.

@@ -153,6 +153,17 @@
     EXPECT_EQ(button(1)->text(), QStringLiteral("Hall"));
     EXPECT_EQ(window->buttonMacro(1), QStringLiteral("Base"));
     EXPECT_EQ(colour(1), QColor(255, 0, 0));
+
+    // A later report of the other preset puts the Dawn rule in place, its colour and macro too.
+    node.send(presetReport(7, 1));
+    ASSERT_TRUE(waitUntil([&] { return button(1)->text() == QLatin1String("Dawn"); }, 30000));
+    EXPECT_EQ(colour(1), QColor(0, 255, 0));
+    EXPECT_EQ(window->panel().Minibutton(1)->text(), QStringLiteral("Dawn"));
+    EXPECT_EQ(window->buttonMacro(1), QStringLiteral("Morning"));
+    node.clearReceived();
+    button(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(macrofix::presetPacket(31)) == 1; }, 30000));
+    EXPECT_EQ(node.countOf(macrofix::presetPacket(32)), 0);
 }
 
 TEST_F(ButtonChangeTest, AReportedAreaIsNotAskedAndShowsItsRuleAtOnce) {
@@ -171,6 +182,16 @@
     // request time to show up.
     spinFor(300);
     EXPECT_EQ(node.countOf(kAskArea7), 0);
+
+    // The button goes straight from one rule to the other and back, with no base label between.
+    window->ButtonChange(7, 1, QString());
+    EXPECT_EQ(button(2)->text(), QStringLiteral("Dawn"));
+    EXPECT_EQ(colour(2), QColor(0, 255, 0));
+    EXPECT_EQ(window->buttonMacro(2), QStringLiteral("Morning"));
+    window->ButtonChange(7, 3, QString());
+    EXPECT_EQ(button(2)->text(), QStringLiteral("Dusk"));
+    EXPECT_EQ(colour(2), QColor(255, 0, 0));
+    EXPECT_EQ(window->buttonMacro(2), QStringLiteral("Evening"));
 }
 
 TEST_F(ButtonChangeTest, AHeardCodeChangesEveryButtonThatListensForIt) {
